In the contradiction details window, the constructor assembles by hand the tab control and the button row that the form base class already provides. Each control of the side panel is written down more than once: where it is made, again in the list that places it, and for the two check boxes a third time where they are connected. The text of the two clique labels is also spelled out twice. Remove this repetition so that a control or the label format can be changed in one place. The window must look and behave as it does now.

The constructor spreads each side panel control over several statements. codeCheck is created and named near the top, appears again in the initializer list that fills side, and turns up a third time in a connect call after the button row. reproCheck follows the same route. overclique and underclique each appear twice, once at creation and once in the list, and graphsetButton appears in those two places and in a connect call of its own. Someone who adds a check box has to remember all three spots: if the list is missed, the box is never put into the panel, and if the connect is missed, the box does nothing when toggled. Neither mistake is caught by the compiler.

The frame of the window is also built by hand. The constructor makes a QTabWidget, names it, adds it to outer with stretch 1 and much later hands it to setpages. It then makes a QHBoxLayout, fills it with the Close and Copy buttons, adds a stretch and puts it into outer. AnalysisForm declares addtabs for named tab pages that fill a layout and that Copy follows, and addbuttonrow for the standard buttons as a row of their own at the foot of a layout, pushed to the left. These are the same two jobs, so I use those functions.

For the side panel I want one statement per control. A small local lambda, addside, puts a control into side and gives it its object name, and a second one, addoption, builds on it for the check boxes and connects toggled to graphplot. Because every addition goes to the end of side, the order of the five statements becomes the order on screen: codeCheck, reproCheck, overclique, underclique, graphsetButton. That is the order the initializer list has today, so the comment about overclique standing above underclique stays true and only needs to refer to the statements that now decide it.

I considered private member functions instead of lambdas, but they would have to be declared in the class, and nothing outside the constructor needs them. A loop over a table of captions and names would be another way, but the controls are of three different types and are stored in separate members, so a table would be harder to read than five plain statements. The lambdas also keep the concrete pointer type, so codeCheck still receives a QCheckBox* without a cast.

The check boxes are now connected before PaintBox1 is created, whereas today this happens after it. This is safe because toggled is emitted only when the checked state changes, and nothing in the constructor changes it. The remark that Qt drops the surplus bool argument moves along with the connect call, since that is where a reader would wonder about it. The connection of graphsetButton stays where it is: there is only one of it, and its lambda reads PaintBox1 only when the button is clicked.

In execute the two setText calls build their text with the same expression, a number, a colon with a space, and the level label converted from std::string. I move that expression into a file-local function, cliquetext, which takes the clique number and its label. It needs no state of the form, so an unnamed namespace suits it better than a member. Which clique goes to which label remains visible in execute, next to the comment that explains it.

As an example, take a contradiction with cliq1 equal to 3, levelabel1 "A7", cliq2 equal to 5 and levelabel2 "B2". The present lines set underclique to "3: A7" and overclique to "5: B2", and cliquetext(3, "A7") and cliquetext(5, "B2") return the same two strings. With an empty levelabel1 the present expression gives "3: ", and the function gives that too, as I add no special case for a missing label.

The one thing I take from the base class rather than from these lines is the exact layout that its two functions produce. addtabs probably adds the tab widget with a stretch, as the constructor does now, and addbuttonrow probably ends its row with a stretch. This still has to be checked against their definitions. setpages is presumably called inside addtabs, which means earlier than today, but the constructor does not ask for the current view in between, so the earlier call should make no difference.

A test should pin down what a user can notice. The controls must still be found under their object names, such as "codeCheck" and "PageControl1", and overclique must come before underclique in the panel. Toggling either check box must plot the graph again, and the two labels must show the strings from the example above. Copy should also follow the page that is open in PageControl1, because that now depends on addtabs.

@@ -17,37 +17,48 @@
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
 
+namespace {
+
+// A clique as the labels beside the graph name it: its number and its level label.
+QString cliquetext(int clique, const std::string& levelabel)
+{
+  return QString::number(clique) + QStringLiteral(": ") + QString::fromStdString(levelabel);
+}
+
+} // namespace
+
 TuacontdetailForm::TuacontdetailForm(QWidget* owner) : AnalysisForm(owner)
 {
   setWindowTitle(QStringLiteral("Contradiction details"));
   auto* outer = new QVBoxLayout(Layout1);
-  PageControl1 = named(new QTabWidget(Layout1), "PageControl1");
-  outer->addWidget(PageControl1, 1);
+  PageControl1 = addtabs(outer, "PageControl1");
   auto* side = new QVBoxLayout;
-  codeCheck = named(new QCheckBox(QStringLiteral("Use taxon labels")), "codeCheck");
-  reproCheck = named(new QCheckBox(QStringLiteral("Reproducibilities")), "reproCheck");
-  overclique = named(new QLabel, "overclique");
-  underclique = named(new QLabel, "underclique");
-  graphsetButton = named(new QPushButton(QStringLiteral("Graph settings")), "graphsetButton");
-  // The order here is the order on screen from top to bottom: overclique stands above underclique,
-  // as the second clique does in the graph.
-  for (QWidget* w : std::initializer_list<QWidget*>{codeCheck, reproCheck, overclique, underclique, graphsetButton}) side->addWidget(w);
+  // Puts a control under those already in the side panel and gives it its object name.
+  const auto addside = [side](auto* control, const char* name) {
+    side->addWidget(control);
+    return named(control, name);
+  };
+  // A check box of the side panel that plots the graph again when toggled. toggled carries a bool
+  // that graphplot does not take; Qt drops surplus signal arguments. graphplot reads the state of
+  // both boxes itself.
+  const auto addoption = [this, &addside](const QString& caption, const char* name) {
+    auto* box = addside(new QCheckBox(caption), name);
+    connect(box, &QCheckBox::toggled, this, &TuacontdetailForm::graphplot);
+    return box;
+  };
+  // The order of these calls is the order on screen from top to bottom: overclique stands above
+  // underclique, as the second clique does in the graph.
+  codeCheck = addoption(QStringLiteral("Use taxon labels"), "codeCheck");
+  reproCheck = addoption(QStringLiteral("Reproducibilities"), "reproCheck");
+  overclique = addside(new QLabel, "overclique");
+  underclique = addside(new QLabel, "underclique");
+  graphsetButton = addside(new QPushButton(QStringLiteral("Graph settings")), "graphsetButton");
   side->addStretch(1);
   PaintBox1 = addgraphpage(PageControl1, QStringLiteral("Graph"), "PaintBox1", QSize(381, 345), side);
   contGrid = named(new ResultGrid(PageControl1), "contGrid");
   contGrid->setDefaultColumnWidth(120);
   PageControl1->addTab(contGrid, QStringLiteral("Table"));
-  setpages(PageControl1);
-
-  auto* panel = new QHBoxLayout;
-  addstandardbuttons(panel, CloseBtn | CopyBtn);
-  panel->addStretch(1);
-  outer->addLayout(panel);
-
-  // toggled carries a bool that graphplot does not take; Qt drops surplus signal arguments.
-  // graphplot reads the state of both boxes itself.
-  connect(codeCheck, &QCheckBox::toggled, this, &TuacontdetailForm::graphplot);
-  connect(reproCheck, &QCheckBox::toggled, this, &TuacontdetailForm::graphplot);
+  addbuttonrow(outer, CloseBtn | CopyBtn);
   connect(graphsetButton, &QPushButton::clicked, this, [this] { graphsettings(PaintBox1); });
   resize(541, 409);
 }
@@ -59,8 +70,8 @@
   colnames = names;
   // cliq1 is drawn along the bottom of the graph and so belongs to underclique; cliq2 along the
   // top belongs to overclique.
-  underclique->setText(QString::number(contra.cliq1) + QStringLiteral(": ") + QString::fromStdString(contra.levelabel1));
-  overclique->setText(QString::number(contra.cliq2) + QStringLiteral(": ") + QString::fromStdString(contra.levelabel2));
+  underclique->setText(cliquetext(contra.cliq1, contra.levelabel1));
+  overclique->setText(cliquetext(contra.cliq2, contra.levelabel2));
   graphplot();
   fillgrid();
   show();
